In the breakables gallery test, a gate, animator, sprite or collider that the scene lacks is noticed only after the whole recorded flight has been simulated, and then through a null pointer instead of a failed assertion. The gate colliders are also searched for by path again at each check, although the test describes its component pointers as fetched once after loading. A scene missing any component that the checks read should fail the test before the flight starts, without repeated scene searches. All present checks must keep their expectations and their timing around the reset.

The expensive part of this test is the simulated flight, which may run up to 60 * 30 = 1800 steps. Before it, the only components that the test asserts to exist are goal, under, top, step and iron. The gate colliders, the animator on Rocks/Under, the art sprite of GateA, the lower animator of GateB and the StartLine are all looked up later, inside the checks themselves. If one of them is missing, the test learns it after paying for the flight.

It also learns it in a bad way. The harness's component call returns null when the path finds no object or the object has no such component, and the hitBox lambda applies ->enabled() to that result directly. The animator and sprite checks dereference their results in the same manner. A null there is undefined behaviour, most likely a crash that ends the whole test program, so the other tests in the same run would be lost as well.

The second cost is repetition. Each hitBox call builds a std::string from "Woods/" and the gate name, then searches the scene for it. The test does that four times for two colliders: twice after the flight and twice after ResetGame. Rocks/Under is searched once for its RockBreak and again for its Animator. The loop over the three rocks asks each object for its Sprite twice and its BoxCollider once. None of this is large next to the flight, so I do not expect a passing run to become noticeably faster. The real gain is on the failing path, where a wrong scene no longer costs a simulated flight.

I therefore fetch everything right after the existing pointers and assert it before the first h.step(). The StartLine becomes line, the colliders become gateA and gateB, and the two parts sampled at the end become gateAArt and gateBLower. The animator of the lower rock comes from under->object(), which is safe once under has been asserted and avoids a second search for the same path. For the rocks, a small local struct holds the RockBreak, the box collider and the sprite together, so the loop after the reset only reads pointers that are already known to be good.

Take a scene in which Woods/GateB has lost its box collider. Under the present lines the flight plays to the goal, hitBox("GateA") is evaluated, and then hitBox("GateB") calls enabled() through null. Under the new lines gateB is null, the second ASSERT_TRUE names gateB in its expression and fails, and no step has run. With the intact scene the four collider searches become two, and gateA->enabled() still gives false after the flight and true straight after ResetGame, because enabled() reads the live state of the component and I store the pointer, not the answer.

I leave the stepping itself alone. Advancing several frames per iteration would lower the loop overhead, but the flight has to stop at the goal, and extra frames could change what the later checks see. Lowering the 1800-step limit would speed up a missed flight, but it needs knowledge of how long the recording is, and too small a value would break a good flight. Keeping the hitBox lambda and adding a null check inside it would cure the crash, yet it would still discover the fault only after the flight and still repeat the searches.

Holding the pointers means the test now relies on the gates' colliders and parts surviving the reset, as it already does for the rocks. That is a fair assumption: WoodEventCaller switches its hit box off when the block breaks, and the stage reset puts the same block back whole. One condition is added: the scene search skips inactive objects, so the upper art of GateA and the lower animator of GateB must be active when the scene loads. They probably are, since the same lookups succeed after a reset that restores the starting state.

The order around the reset must not move. The gate colliders are still read immediately after ResetGame, under->broken() is still expected to be true before the next step, and the rocks are still checked after that step. The sprite check on step after the flight keeps its own getComponent call, because that only looks through the components of one object and does not search the scene. The loop that gathers the rocks has already asserted that this sprite exists.

What the test should pin down is therefore what it pins down today, plus the presence of every component it reads. The opening comment gains a sentence saying that a missing component fails the test before the flight, so that whoever adds a check later fetches its component in the same place. The only new include is the standard vector header, for the list of rocks.

@@ -2,11 +2,13 @@
  * Plays a recorded input script through a gallery scene until the goal is reached, then resets the
  * stage and checks gates, rocks and balloon. Component pointers are fetched once after loading and
  * used again after the reset, so the test relies on those objects being kept and not recreated.
+ * A component that the scene lacks fails the test before the flight is played.
  * The reset is checked in two stages, right after ResetGame and again one step later.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Clear.h"
 #include "RockBreak.h"
@@ -38,11 +40,28 @@
     auto* top = h.component<RockBreak>("Rocks/UnderTop");
     auto* step = h.component<RockBreak>("Rocks/Step");
     auto* iron = h.component<ballonObject_Iron>("Balloons/Iron/Body");
-    ASSERT_TRUE(goal && under && top && step && iron);
+    auto* line = h.findComponent<StartLine>();
     // A gate counts as broken through once the box collider on its own object is disabled.
-    auto hitBox = [&](const char* gate) {
-        return h.component<platform::BoxCollider>(std::string("Woods/") + gate)->enabled();
+    auto* gateA = h.component<platform::BoxCollider>("Woods/GateA");
+    auto* gateB = h.component<platform::BoxCollider>("Woods/GateB");
+    auto* gateAArt = h.component<platform::Sprite>("Woods/GateA/Upper/Art");
+    auto* gateBLower = h.component<platform::Animator>("Woods/GateB/Lower");
+    ASSERT_TRUE(goal && line && under && top && step && iron);
+    ASSERT_TRUE(gateA && gateB && gateAArt && gateBLower);
+    auto* underAnimator = under->object().getComponent<platform::Animator>();
+    ASSERT_TRUE(underAnimator);
+    // Each rock with the parts that the checks after the reset read.
+    struct RockParts {
+        const RockBreak* rock;
+        const platform::BoxCollider* box;
+        const platform::Sprite* sprite;
     };
+    std::vector<RockParts> rocks;
+    for (const RockBreak* rock : {under, top, step}) {
+        rocks.push_back({rock, rock->object().getComponent<platform::BoxCollider>(),
+                         rock->object().getComponent<platform::Sprite>()});
+        ASSERT_TRUE(rocks.back().box && rocks.back().sprite) << rock->object().path();
+    }
     h.step();
 
     // The limit of 60 * 30 = 1800 steps makes a flight that misses the goal fail the assertion
@@ -51,34 +70,33 @@
     ASSERT_TRUE(goal->GameClear);
     EXPECT_EQ(step->collisionCount, 1) << "the character brushes the step once";
     EXPECT_EQ(step->object().getComponent<platform::Sprite>()->sprite(), "RockCracked_1");
-    EXPECT_FALSE(hitBox("GateA"));
-    EXPECT_FALSE(hitBox("GateB"));
+    EXPECT_FALSE(gateA->enabled());
+    EXPECT_FALSE(gateB->enabled());
     EXPECT_TRUE(iron->boomed);
     EXPECT_TRUE(top->broken());
     EXPECT_TRUE(under->broken());
-    EXPECT_TRUE(h.component<platform::Animator>("Rocks/Under")->isInState("RockBreakAnimation"));
+    EXPECT_TRUE(underAnimator->isInState("RockBreakAnimation"));
 
-    h.findComponent<StartLine>()->ResetGame();
-    EXPECT_TRUE(hitBox("GateA"));
-    EXPECT_TRUE(hitBox("GateB"));
+    line->ResetGame();
+    EXPECT_TRUE(gateA->enabled());
+    EXPECT_TRUE(gateB->enabled());
     // This has to be checked before the next step, which mends the rocks; the gate colliders are
     // already back on by now.
     EXPECT_TRUE(under->broken()) << "the rocks wait for the frame's delayed calls";
     h.step();
     // For step the telling checks are the count going from 1 to 0 and the sprite going from
     // RockCracked_1 back to Rock.
-    for (const RockBreak* rock : {under, top, step}) {
+    for (const auto& [rock, box, sprite] : rocks) {
         EXPECT_FALSE(rock->broken());
         EXPECT_EQ(rock->collisionCount, 0);
-        EXPECT_TRUE(rock->object().getComponent<platform::BoxCollider>()->enabled());
-        EXPECT_EQ(rock->object().getComponent<platform::Sprite>()->color().a, 1.0f);
-        EXPECT_EQ(rock->object().getComponent<platform::Sprite>()->sprite(), "Rock");
+        EXPECT_TRUE(box->enabled());
+        EXPECT_EQ(sprite->color().a, 1.0f);
+        EXPECT_EQ(sprite->sprite(), "Rock");
     }
     // Each gate is sampled differently: GateA by the opacity of its upper art, GateB by the state
     // of its lower animator.
-    EXPECT_EQ(h.component<platform::Sprite>("Woods/GateA/Upper/Art")->color().a, 1.0f);
-    EXPECT_EQ(h.component<platform::Animator>("Woods/GateB/Lower")->currentState(0).name,
-              "Wood_Idle");
+    EXPECT_EQ(gateAArt->color().a, 1.0f);
+    EXPECT_EQ(gateBLower->currentState(0).name, "Wood_Idle");
     EXPECT_EQ(h.warningCount() + h.errorCount(), 0) << h.logText();
 }
 
